When a check in the route argument tests fails, the output says too little. Unparseable JSON in a test body is reported without the parser's reason. An integer or count case that is wrongly accepted or refused shows only that the flags differ, not the value read or the error given, and it ends the loop before later cases run. The refusals of a missing integer and of a negative count built in code are checked without looking at their error. Failures should explain themselves, and those refusals should be shown to name the right argument.

These tests are about refusals as much as about values, yet they are weak at reporting and checking errors. The `body` helper streams only `text` when `route_args::object` fails, although the failed result carries an error that says why. Whoever reads the output gets the offending JSON back and has to work out the reason alone. The reason is already held in `parsed`, so the helper only has to print it.

The two loops have a similar problem. Each one asserts that `read.ok()` equals `c.read.has_value()` and attaches `c.value`. When that fails, the output shows two differing booleans and the input text. It does not show which number was read by mistake, or which error turned a good value away. Because the check is an `ASSERT_EQ`, it also leaves the test at the first mismatch, so later cases are not examined. A fault at the edge of a range often affects several neighbouring values, and seeing them together helps to find the cause.

Take the input 18446744073709551615 for `integer`, and suppose the reader wraps it to -1. With the present assertion, the output says that `read.ok()` is true where false is expected, adds the input, and the test ends. With the new check, the message reads "18446744073709551615 should be refused, but was read as -1", which points straight at the conversion. The loop then goes on to the next case. In the opposite direction, a value that should be accepted is reported together with the error that refused it.

I want one small helper, `outcome`, that turns a result into text: the value if there is one, the error otherwise. It has to look at the state first, because dereferencing a refused result or asking a successful one for its error is probably not allowed. I make it a template over the result type because `integer` yields a plain number while `optional_count` yields an optional. `::testing::PrintToString` prints both, and also the error, so the helper does not depend on whether the error type has a stream operator. In `body` I print the error directly, since the streamed operands of `EXPECT_TRUE` are evaluated only when the check fails.

For the loops I considered keeping `ASSERT_EQ` and only lengthening its message. That would solve half of the problem, because the first mismatch would still hide the rest. Switching to `EXPECT_EQ` alone would be wrong: the lines after it dereference `read` or take its error according to `c.read`, and after a mismatch that is the wrong branch. So a mismatch records a failure with `ADD_FAILURE` and then continues with the next case. The check is as strict as before, since any mismatch still fails the test, and the comparisons of value and error text below it stay as they are.

The second weakness is in what gets checked. A missing `handle` is tested only with `EXPECT_FALSE`, so an error that is empty or names another argument would pass. The header of `route_args` promises that every refusal names the argument, and that is the part I can rely on here. I do not know from the tests whether an absent field gets the same wording as one of the wrong type, so I require only that the error contains "handle" and leave the rest of the sentence open.

The error texts compared inside each loop always use the same key, so a reader with that name written into its message would go unnoticed. For `integer` I add a body with two fields, where `handle` is 7 and `line` is the string "7". Reading `handle` has to give 7, and reading `line` has to be refused with "invalid argument `line`: expected an integer". The wording follows from the text that the loop already expects, with the key replaced. This shows that the name comes from the key asked for.

For counts, the arguments built in code already offer a second key. `length` holds a signed -3, and today the test checks only that it is refused. I compare its error with "invalid argument `length`: expected a non-negative integer", the same sentence the loop expects for `offset`. This pins both the name and the reason, so a refusal for some unrelated cause no longer satisfies the check. The comment about checking the sign before converting still describes this case correctly.

The remaining successful reads in that test deserve the same treatment. The missing `offset` and the built `offset` of 12 are guarded by `ASSERT_TRUE` with no message, so an unexpected refusal would not say why. I attach `outcome` to both. I also keep the built `offset` in a variable, because the present code calls the reader once for the assertion and again for the comparison, and the message should describe the same result that is compared. These stay as `ASSERT_TRUE`, since the next line dereferences the result.

Nothing outside the tests has to change. The readers keep their behaviour and their texts, and no existing case is removed or made more lenient. The only new assumptions are that the key is placed in the message as given and that a missing field is named in its error. The first follows from the two messages already compared, and the second from the promise in the header. No new include is needed, because the printing function comes with gtest and `std::string` is already available.

@@ -16,8 +16,16 @@
 // the failure and returns an empty object, so the caller still has something to read from.
 route_args::Json body(const std::string& text) {
   auto parsed = route_args::object(text);
-  EXPECT_TRUE(parsed) << text;
+  EXPECT_TRUE(parsed) << text << ": " << ::testing::PrintToString(parsed.error());
   return parsed ? *parsed : route_args::Json::object();
+}
+
+// What a reader did, for failure messages: the value it read, or the error it refused with.
+// A template because the readers' results hold different types.
+template <typename Read>
+std::string outcome(const Read& read) {
+  if (read) return "read as " + ::testing::PrintToString(*read);
+  return "refused with " + ::testing::PrintToString(read.error());
 }
 
 TEST(RouteArgs, IntegersOutsideTheSignedRangeAreRefused) {
@@ -49,14 +57,31 @@
     // The value is pasted into the JSON as it stands, so "\"7\"" reaches the reader as a string
     // and not as the number 7.
     const auto read = route_args::integer(body("{\"handle\": " + c.value + "}"), "handle");
-    ASSERT_EQ(read.ok(), c.read.has_value()) << c.value;
+    // Goes on to the next case, so that one run reports every value that is misjudged.
+    if (read.ok() != c.read.has_value()) {
+      ADD_FAILURE() << c.value << (c.read ? " should be accepted" : " should be refused")
+                    << ", but was " << outcome(read);
+      continue;
+    }
     if (c.read)
       EXPECT_EQ(*read, *c.read) << c.value;
     else
       EXPECT_EQ(read.error(), "invalid argument `handle`: expected an integer") << c.value;
   }
-  // A missing field is an error for this reader, while optional_count accepts one.
-  EXPECT_FALSE(route_args::integer(body("{}"), "handle"));
+  // A missing field is an error for this reader, while optional_count accepts one. The error
+  // has to say which argument is missing.
+  const auto missing = route_args::integer(body("{}"), "handle");
+  ASSERT_FALSE(missing) << outcome(missing);
+  EXPECT_NE(::testing::PrintToString(missing.error()).find("handle"), std::string::npos)
+      << outcome(missing);
+  // The name in the error is that of the argument asked for, whatever else the body holds.
+  const auto args = body("{\"handle\": 7, \"line\": \"7\"}");
+  const auto handle = route_args::integer(args, "handle");
+  ASSERT_TRUE(handle) << outcome(handle);
+  EXPECT_EQ(*handle, 7);
+  const auto line = route_args::integer(args, "line");
+  ASSERT_FALSE(line) << outcome(line);
+  EXPECT_EQ(line.error(), "invalid argument `line`: expected an integer");
 }
 
 TEST(RouteArgs, CountsAreWholeNumbersFromZeroToTheUnsignedMaximum) {
@@ -82,7 +107,12 @@
   };
   for (const auto& c : cases) {
     const auto read = route_args::optional_count(body("{\"offset\": " + c.value + "}"), "offset");
-    ASSERT_EQ(read.ok(), c.read.has_value()) << c.value;
+    // As above: a misjudged value does not keep the later ones from being checked.
+    if (read.ok() != c.read.has_value()) {
+      ADD_FAILURE() << c.value << (c.read ? " should be accepted" : " should be refused")
+                    << ", but was " << outcome(read);
+      continue;
+    }
     // The result holds an optional of its own, so the comparison checks both that a count is
     // present and what it is.
     if (c.read)
@@ -93,15 +123,18 @@
   }
   const auto missing = route_args::optional_count(body("{}"), "offset");
   // Success and absence are separate: the result is ok, and the optional inside it is empty.
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(missing) << outcome(missing);
   EXPECT_EQ(*missing, std::nullopt);
   // Arguments built in code hold small numbers as signed: those of 0 or more still count.
   const route_args::Json built = {{"offset", std::int64_t{12}}, {"length", std::int64_t{-3}}};
-  ASSERT_TRUE(route_args::optional_count(built, "offset"));
-  EXPECT_EQ(*route_args::optional_count(built, "offset"), 12u);
+  const auto offset = route_args::optional_count(built, "offset");
+  ASSERT_TRUE(offset) << outcome(offset);
+  EXPECT_EQ(*offset, 12u);
   // The sign has to be checked before converting to unsigned, where -3 would become
   // 18446744073709551613.
-  EXPECT_FALSE(route_args::optional_count(built, "length"));
+  const auto length = route_args::optional_count(built, "length");
+  ASSERT_FALSE(length) << outcome(length);
+  EXPECT_EQ(length.error(), "invalid argument `length`: expected a non-negative integer");
 }
 
 }  // namespace
